The outcome table in the store queue tests gives each scripted answer only to the middle one of three changes. A flush that treats the first or the last change differently would pass it. The table also ends once a flush has stopped, so it does not show that the waiting changes go out next time.

Please check each answer of the table at every place in the queue, and check that the next flush finishes what a stopped one left. Also cover a failed send with another change queued behind it, a session that ends after part of the queue is settled, and the saved queue between two sends. Each row may become three named tests.

The outcome table is the main description of what a flush does with an answer. Each row holds a method, an answer, the paths that should go out, the queue left afterwards, an optional toast and the returned pair. The test queues A, B and C, scripts a 200 for A, the row's answer for B and another 200 for C, and compares the result with the row. The answer under test therefore always has one settled change in front of it and one unsent change behind it.

That arrangement leaves two situations out of the table. At the head of the queue nothing has been accepted yet, so the second value of `FlushResult` must be false when the change waits. At the end of the queue nothing follows, so a flush that stops there has sent every change and still must not report an emptied queue. A loop with a mistake at either end can satisfy every row as the rows stand.

The cause lies in the shape of the row. `sent`, `left` and `result` are written out for the middle place, through the constants `allSent`, `stoppedAtB` and `waitB`. Those values belong to a pair of answer and place, not to the answer alone. Covering three places in the same form would mean 57 rows instead of 19, most of them repeating each other, and a mistake in one of them would be hard to spot.

What does belong to the answer is the fate of its change. It leaves the queue and the flush goes on, it waits and the flush stops, or it ends the session. I make that a small enum, `Fate`, and let each row name one. A dropped change and an accepted one share a fate, because the queue treats them alike; the toast already tells them apart, and it stays in the row as literal text.

The rest follows from the fate and the place, and I work it out in one function, `expectedFor`. If the change leaves, all three requests go out, nothing is left and the pair is {true, true}. Otherwise the requests up to and including the place go out, and the names from the place onwards remain. The pair is then {false, place > 0} for a waiting change and {false, false} for an ended session.

Computed expectations have a known danger: a test can end up repeating the logic it is meant to check. I accept it here because the function is a handful of lines with no loop over answers and no knowledge of status codes. The judgement about each status stays in the table, where a reader can question it.

The 500 row shows the difference. Today it runs once, with B failing: the requests are for TA and TB, the queue left is B and C, and the pair is {false, true}. With places, the same row also runs with A failing, which expects one request, A, B and C left, and {false, false}. It runs with C failing as well, which expects three requests, only C left, and {false, true}.

The 401 row is the one most worth moving around. At the first place the whole queue has to be on disk afterwards, and at the last place only C. In both cases memory is empty, the token is gone and the generation has gone up by one. The pair stays {false, false} at every place, even when two changes were accepted before the session ended. The present branch recognises this row by looking inside the answer's variant for status 401; with the fate in the row, that inspection is no longer needed.

I also compare whole request lines instead of paths plus the method of the second request. `SyncStore::sent()` already gives the method and the API path of each request. Comparing those lines checks the method of all three changes, so nothing is lost and the two neighbours of the tested change are covered too.

A stopped flush is only half of the promise, since its changes are kept for the next try. For each waiting row I run a second flush with nothing but 200 answers. The first flush leaves 2 - place scripted answers unused and the second one needs 3 - place, so one more has to be scripted. The request lines must then be the earlier ones followed by everything from the place onwards, the repeated request must carry the same body, and queue, file and waiting flag must all be clear. Rows with another fate return before this part, because they leave nothing for another flush of the same session.

The queue on disk between two sends deserves its own test. If a settled change stayed in the file until the end of the flush, a crash halfway would send it again. A handler of the fake is chosen when its request arrives, so it can read the file at exactly that moment. With three accepted changes it should see A B C, then B C, then C. Checking only after the flush, as the table does, cannot tell this apart from one save at the end.

Two races also depend on place. One is a change queued behind a send that then fails: the new change must stay behind the failed one and must not be sent in the same flush. `enqueue` gives its change a fresh id, so I identify it by its task and not by a short name. As in the test for a successful held send, the refresh that `enqueue` starts gets a chance to run before the answer is released.

The other race is a session that ends while the second change is on its way. The first change is settled by then and must be off the disk, while the second and third must stay there although a late 200 arrives for the second. I leave the returned pair out of that test. The description of `FlushResult` speaks of a change answered before the flush stopped, the 401 row expects false for an ended session, and I would rather not fix a reading that the program does not state for this case.

The table becomes the product of the rows and three places, which `::testing::Combine` and `::testing::Range` provide, so the parameter is a tuple and `<tuple>` has to be included. Test names get a suffix, so `ok200` becomes `ok200First`, `ok200Middle` and `ok200Last`; a filter that spells out a full old name probably has to be adjusted. The comments that speak of B and C as the fixed places of the tested and the following change have to be reworded as well. Since only tests change, the store itself behaves as before.

@@ -4,11 +4,14 @@
  * answer either settles its change, so that the next one goes out, or stops the flush and leaves
  * the rest in memory and on disk. The tests script the answers, run or drive a flush, and compare
  * the requests with the queue, the flags and the returned pair. Held answers let a test replace
- * the queue, add to it or end the session in the middle of a send.
+ * the queue, add to it or end the session in the middle of a send. The outcome table gives each
+ * answer to the first, the middle and the last of three changes in turn.
  */
 #include "SyncTestSupport.h"
 
 #include <QSignalSpy>
+
+#include <tuple>
 
 namespace {
 
@@ -26,68 +29,102 @@
                                QStringLiteral("X")});
 }
 
-// One row of the outcome table: the answer the middle change gets, and what the flush does with it.
+// What an answer means for its change and for the flush.
+enum class Fate {
+    Leaves,  // accepted or dropped: out of the queue, and the next change goes out
+    Waits,  // stays at the head of the queue, and the flush stops
+    EndsSession,  // stays on disk only, and the flush stops
+};
+
+// One row of the outcome table: an answer and what the flush does with the change that gets it.
+// What this means for the other changes depends on the place of the change in the queue, so
+// expectedFor() works that out.
 struct OutcomeCase {
     const char* name;
-    QString method;  // of the middle change
+    QString method;  // of the change that gets the answer
     Answer answer;
-    // Shows whether the flush went on to the third change or stopped at the second.
-    QStringList sent;  // paths, in order
-    QStringList left;  // the queue afterwards, in memory and on disk
+    Fate fate;
     // Empty when the answer must pass without telling the user.
-    std::optional<QString> toast;
+    std::optional<QString> toast = std::nullopt;
+};
+
+// Keeps failure output readable: GoogleTest would otherwise print the bytes of the row.
+void PrintTo(const OutcomeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const QString patch = QStringLiteral("PATCH");
+const QString put = QStringLiteral("PUT");
+
+// The places in a queue of three, as the names of the tests show them.
+const char* const placeNames[] = {"First", "Middle", "Last"};
+
+// The three changes, where the one at the given place has the given method and the others are
+// PATCH.
+QList<Store::Pending> queueWith(const QString& method, int place)
+{
+    QList<Store::Pending> queue;
+    for (int i = 0; i < threeChanges.size(); ++i)
+        queue.append(changeOf(threeChanges[i], i == place ? method : patch));
+    return queue;
+}
+
+// The requests that send all of queueWith(), in the form of SyncStore::sent().
+QStringList requestLines(const QString& method, int place)
+{
+    QStringList lines;
+    for (int i = 0; i < threeChanges.size(); ++i)
+        lines.append((i == place ? method : patch) + u' ' + taskPath(threeChanges[i].section(u':', 1, 1)));
+    return lines;
+}
+
+struct Expected {
+    QStringList sent;  // "METHOD path", in order
+    QStringList left;  // the queue afterwards, on disk and, while the session lasts, in memory
     // The first value says whether the queue was emptied, the second whether a change got through.
-    // If B stops the flush after A was accepted, that gives {false, true}. The 401 row expects
-    // {false, false} although A was accepted, because the session is over.
     Store::FlushResult result;
 };
 
-// Keeps failure output readable: GoogleTest would otherwise print the bytes of the row.
-void PrintTo(const OutcomeCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-const QStringList allSent{taskPath(QStringLiteral("TA")), taskPath(QStringLiteral("TB")), taskPath(QStringLiteral("TC"))};
-// The third change must not overtake the second, so C is missing here.
-const QStringList stoppedAtB{taskPath(QStringLiteral("TA")), taskPath(QStringLiteral("TB"))};
-// A was accepted and is gone, while B keeps its place at the head for the next try.
-const QStringList waitB{QStringLiteral("B"), QStringLiteral("C")};
-const QString patch = QStringLiteral("PATCH");
-const QString put = QStringLiteral("PUT");
-
-class FlushOutcome : public ::testing::TestWithParam<OutcomeCase> {};
-
-// The tested answer goes to the middle change, so one run shows three things: that an earlier
-// success is kept, what happens to the change itself, and whether a later change still goes out.
-TEST_P(FlushOutcome, OfTheMiddleOfThreeChanges)
-{
-    const OutcomeCase& row = GetParam();
-    SyncStore sync;
-    Store& store = *sync.store;
-    store.setPending({changeOf(threeChanges[0]), changeOf(threeChanges[1], row.method), changeOf(threeChanges[2])});
-    sync.fake.enqueue(Answer::ok());
-    sync.fake.enqueue(row.answer);
-    // Scripted in every row, but left unused when the flush stops at B.
-    sync.fake.enqueue(Answer::ok());
+// What a flush of queueWith() does when the change at the place meets the fate and the others are
+// accepted.
+Expected expectedFor(Fate fate, const QString& method, int place)
+{
+    const QStringList lines = requestLines(method, place);
+    if (fate == Fate::Leaves)
+        return {lines, {}, {true, true}};
+    // No later change may overtake the one that stopped the flush, and that one keeps its place at
+    // the head. An ended session reports {false, false} even when earlier changes were accepted.
+    return {lines.mid(0, place + 1), namesOf(queueWith(method, place)).mid(place),
+            {false, fate == Fate::Waits && place > 0}};
+}
+
+// A row of the table and the place of the change that gets its answer.
+class FlushOutcome : public ::testing::TestWithParam<std::tuple<OutcomeCase, int>> {};
+
+// The tested answer goes to each place in turn, so the runs of a row show that earlier successes
+// are kept, what happens to the change itself, and whether later changes still go out.
+TEST_P(FlushOutcome, OfOneAnswerAmongThreeChanges)
+{
+    const auto& [row, place] = GetParam();
+    const Expected expected = expectedFor(row.fate, row.method, place);
+    SyncStore sync;
+    Store& store = *sync.store;
+    store.setPending(queueWith(row.method, place));
+    // All three are scripted in every run, but those after the place stay unused when the flush
+    // stops there.
+    for (int i = 0; i < threeChanges.size(); ++i)
+        sync.fake.enqueue(i == place ? row.answer : Answer::ok());
     // Read before the flush, because a 401 raises it.
     const qint64 generation = store.generation();
 
     const Store::FlushResult result = runTask(store.flush());
 
-    QStringList paths;
-    for (const FakeTransport::Request& request : sync.fake.requests())
-        paths.append(request.path());
-    EXPECT_EQ(paths, row.sent);
-    // value() returns a default request if fewer than two were sent, so a short list fails the
-    // comparison and doesn't read out of range.
-    EXPECT_EQ(sync.fake.requests().value(1).method, row.method);
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(sync.sent(), expected.sent);
+    EXPECT_EQ(result, expected.result);
     EXPECT_FALSE(store.flushing());
-    EXPECT_EQ(namesOf(sync.pendingOnDisk()), row.left);
-    // The index has to be checked first, since std::get throws when the answer holds a transport
-    // error and not a response.
-    if (row.answer.outcome.index() == 0 && std::get<HttpResponse>(row.answer.outcome).status == 401) {
+    EXPECT_EQ(namesOf(sync.pendingOnDisk()), expected.left);
+    if (row.fate == Fate::EndsSession) {
         // The session ended: memory is emptied, the queue waits on disk for the next sign-in.
         EXPECT_FALSE(store.token());
         // The step to the next generation marks the old session as over.
@@ -95,10 +132,10 @@
         EXPECT_TRUE(store.pending().isEmpty());
         EXPECT_FALSE(store.waiting());
     } else {
-        EXPECT_EQ(namesOf(store.pending()), row.left);
+        EXPECT_EQ(namesOf(store.pending()), expected.left);
         // The waiting flag has to agree with the queue: set when something is left, clear when all
         // went out.
-        EXPECT_EQ(store.waiting(), !row.left.isEmpty());
+        EXPECT_EQ(store.waiting(), !expected.left.isEmpty());
     }
     if (row.toast) {
         // Stops the test before the toast is read through, which needs one to be there.
@@ -110,50 +147,84 @@
     } else {
         EXPECT_FALSE(store.toast());
     }
+
+    if (row.fate != Fate::Waits)
+        return;
+    // The cause has passed, and the next flush finishes the work: it begins with the change that
+    // stopped the first one and repeats nothing that was accepted. The answers left over are enough
+    // for the later changes, so one more is needed for the change itself.
+    sync.fake.enqueue(Answer::ok());
+    EXPECT_EQ(runTask(store.flush()), (Store::FlushResult{true, true}));
+    EXPECT_EQ(sync.sent(), expected.sent + requestLines(row.method, place).mid(place));
+    // The second try sends the same body as the first. value() returns a default request when one
+    // is missing and doesn't read out of range.
+    EXPECT_EQ(sync.fake.requests().value(place + 1).body, sync.fake.requests().value(place).body);
+    EXPECT_TRUE(store.pending().isEmpty());
+    EXPECT_TRUE(sync.pendingOnDisk().isEmpty());
+    EXPECT_FALSE(store.waiting());
+    EXPECT_FALSE(store.flushing());
 }
 
 // The rows fall into four groups. Statuses 200, 204, 299 and 304 settle the change. Connection
-// errors, cancelling, 408, 429, 500 and 503 may pass, so the flush stops and B waits. A 401 ends
-// the session and keeps the queue on disk. The other answers would be the same on every try, so
-// the change is dropped and C still goes out, with a toast to tell the user. A 404 is silent for
-// PATCH and DELETE, where the task is gone anyway, but not for PUT.
+// errors, cancelling, 408, 429, 500 and 503 may pass, so the flush stops and the change waits. A
+// 401 ends the session and keeps the queue on disk. The other answers would be the same on every
+// try, so the change is dropped and the next one still goes out, with a toast to tell the user. A
+// 404 is silent for PATCH and DELETE, where the task is gone anyway, but not for PUT.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlushOutcome,
-    ::testing::Values(
-        OutcomeCase{"ok200", patch, Answer::ok(), allSent, {}, std::nullopt, {true, true}},
-        OutcomeCase{"ok204", patch, Answer::status(204), allSent, {}, std::nullopt, {true, true}},
-        OutcomeCase{"ok299", patch, Answer::status(299), allSent, {}, std::nullopt, {true, true}},
-        OutcomeCase{"notModified304", patch, Answer::status(304), allSent, {}, std::nullopt, {true, true}},
-        OutcomeCase{"noConnection", patch, Answer::failure(TransportError::Kind::NoConnection), stoppedAtB, waitB,
-                    std::nullopt, {false, true}},
-        OutcomeCase{"timedOut", patch, Answer::failure(TransportError::Kind::TimedOut), stoppedAtB, waitB, std::nullopt,
-                    {false, true}},
-        OutcomeCase{"cancelled", patch, Answer::cancelled(), stoppedAtB, waitB, std::nullopt, {false, true}},
-        OutcomeCase{"requestTimeout408", patch, Answer::detail(408, QStringLiteral("too slow")), stoppedAtB, waitB,
-                    std::nullopt, {false, true}},
-        OutcomeCase{"tooMany429", patch, Answer::detail(429, QStringLiteral("slow down")), stoppedAtB, waitB,
-                    std::nullopt, {false, true}},
-        OutcomeCase{"server500", patch, Answer::status(500, "<html>oops</html>"), stoppedAtB, waitB, std::nullopt,
-                    {false, true}},
-        OutcomeCase{"server503", put, Answer::detail(503, QStringLiteral("down")), stoppedAtB, waitB, std::nullopt,
-                    {false, true}},
-        OutcomeCase{"unauthorized401", patch, Answer::detail(401, QStringLiteral("bad token")), stoppedAtB, waitB,
-                    std::nullopt, {false, false}},
-        OutcomeCase{"patchNotFound404", patch, Answer::detail(404, QStringLiteral("Task not found")), allSent, {},
-                    std::nullopt, {true, true}},
-        OutcomeCase{"deleteNotFound404", QStringLiteral("DELETE"), Answer::detail(404, QStringLiteral("Task not found")),
-                    allSent, {}, std::nullopt, {true, true}},
-        OutcomeCase{"putNotFound404", put, Answer::detail(404, QStringLiteral("list not found")), allSent, {},
-                    QStringLiteral("List not found."), {true, true}},
-        OutcomeCase{"rejected422", patch, Answer::detail(422, QStringLiteral("title is too long")), allSent, {},
-                    QStringLiteral("Title is too long."), {true, true}},
-        OutcomeCase{"rejected400WithFullStop", patch, Answer::detail(400, QStringLiteral("Bad request.")), allSent, {},
-                    QStringLiteral("Bad request."), {true, true}},
-        OutcomeCase{"redirect302", patch, Answer::detail(302, QStringLiteral("moved")), allSent, {},
-                    QStringLiteral("Moved."), {true, true}},
-        OutcomeCase{"notHttpStatus0", patch, Answer::notHttp(R"({"detail":"not http"})"), allSent, {},
-                    QStringLiteral("Not http."), {true, true}}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OutcomeCase{"ok200", patch, Answer::ok(), Fate::Leaves},
+            OutcomeCase{"ok204", patch, Answer::status(204), Fate::Leaves},
+            OutcomeCase{"ok299", patch, Answer::status(299), Fate::Leaves},
+            OutcomeCase{"notModified304", patch, Answer::status(304), Fate::Leaves},
+            OutcomeCase{"noConnection", patch, Answer::failure(TransportError::Kind::NoConnection), Fate::Waits},
+            OutcomeCase{"timedOut", patch, Answer::failure(TransportError::Kind::TimedOut), Fate::Waits},
+            OutcomeCase{"cancelled", patch, Answer::cancelled(), Fate::Waits},
+            OutcomeCase{"requestTimeout408", patch, Answer::detail(408, QStringLiteral("too slow")), Fate::Waits},
+            OutcomeCase{"tooMany429", patch, Answer::detail(429, QStringLiteral("slow down")), Fate::Waits},
+            OutcomeCase{"server500", patch, Answer::status(500, "<html>oops</html>"), Fate::Waits},
+            OutcomeCase{"server503", put, Answer::detail(503, QStringLiteral("down")), Fate::Waits},
+            OutcomeCase{"unauthorized401", patch, Answer::detail(401, QStringLiteral("bad token")), Fate::EndsSession},
+            OutcomeCase{"patchNotFound404", patch, Answer::detail(404, QStringLiteral("Task not found")), Fate::Leaves},
+            OutcomeCase{"deleteNotFound404", QStringLiteral("DELETE"),
+                        Answer::detail(404, QStringLiteral("Task not found")), Fate::Leaves},
+            OutcomeCase{"putNotFound404", put, Answer::detail(404, QStringLiteral("list not found")), Fate::Leaves,
+                        QStringLiteral("List not found.")},
+            OutcomeCase{"rejected422", patch, Answer::detail(422, QStringLiteral("title is too long")), Fate::Leaves,
+                        QStringLiteral("Title is too long.")},
+            OutcomeCase{"rejected400WithFullStop", patch, Answer::detail(400, QStringLiteral("Bad request.")),
+                        Fate::Leaves, QStringLiteral("Bad request.")},
+            OutcomeCase{"redirect302", patch, Answer::detail(302, QStringLiteral("moved")), Fate::Leaves,
+                        QStringLiteral("Moved.")},
+            OutcomeCase{"notHttpStatus0", patch, Answer::notHttp(R"({"detail":"not http"})"), Fate::Leaves,
+                        QStringLiteral("Not http.")}),
+        ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<FlushOutcome::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + placeNames[std::get<1>(info.param)];
+    });
+
+// The table looks at the disk only after the flush. Here it is read at every request, because a
+// crash between two sends must not bring back a change that was already settled.
+TEST(StoreQueue, ASettledChangeIsOffTheDiskBeforeTheNextIsSent)
+{
+    SyncStore sync;
+    Store& store = *sync.store;
+    QStringList onDisk;
+    // The fake asks a handler when the request arrives, so it sees the file of that moment.
+    const auto look = [&](const FakeTransport::Request&) {
+        onDisk.append(namesOf(sync.pendingOnDisk()).join(u' '));
+        return Answer::ok();
+    };
+    for (const QString& shape : threeChanges)
+        sync.fake.on(patch, taskPath(shape.section(u':', 1, 1)), look);
+    store.setPending(queueWith(patch, 0));
+
+    EXPECT_EQ(runTask(store.flush()), (Store::FlushResult{true, true}));
+    // The change being sent is still there each time, since its answer is not known yet.
+    EXPECT_EQ(onDisk, (QStringList{QStringLiteral("A B C"), QStringLiteral("B C"), QStringLiteral("C")}));
+    EXPECT_TRUE(sync.pendingOnDisk().isEmpty());
+}
 
 TEST(StoreQueue, EnqueueSavesAndStartsTheRefreshOnlyAfterReturning)
 {
@@ -309,6 +380,32 @@
     EXPECT_TRUE(sync.pendingOnDisk().isEmpty());
 }
 
+TEST(StoreQueue, AChangeQueuedDuringAFailingSendWaitsBehindIt)
+{
+    SyncStore sync;
+    Store& store = *sync.store;
+    store.setPending({changeOf(QStringLiteral("A:TA"))});
+    sync.fake.enqueue(Answer::status(500).held());
+
+    auto flush = std::make_shared<testsupport::Outcome<Store::FlushResult>>();
+    testsupport::drive(store.flush(), flush);
+    store.enqueue(uuidFor(QStringLiteral("TB")), QStringLiteral("PATCH"), QJsonObject{{QStringLiteral("done"), true}});
+    // The refresh that the change starts has to meet the running flush, before A's answer is there.
+    QCoreApplication::processEvents();
+
+    sync.fake.releaseAll();
+    runUntil([&] { return flush->finished; });
+    EXPECT_EQ(flush->value, (Store::FlushResult{false, false}));
+    // The new change must not overtake A.
+    EXPECT_EQ(sync.sent(), QStringList{QStringLiteral("PATCH ") + taskPath(QStringLiteral("TA"))});
+    ASSERT_EQ(store.pending().size(), 2);
+    EXPECT_EQ(store.pending().first().id, uuidFor(QStringLiteral("A")));
+    // enqueue() gives its change a new id, so this one is known by its task.
+    EXPECT_EQ(store.pending().last().task, uuidFor(QStringLiteral("TB")));
+    EXPECT_EQ(sync.pendingOnDisk(), store.pending());
+    EXPECT_TRUE(store.waiting());
+}
+
 // An accepted change may only be removed if it is still the one at the head. Here the head is X
 // when A's answer arrives, so removing the first entry blindly would lose a change that was never
 // sent.
@@ -369,6 +466,33 @@
     EXPECT_FALSE(store.flushing());
 }
 
+TEST(StoreQueue, AnEndOfSessionLaterInTheQueueKeepsOnlyWhatWasNotSettled)
+{
+    SyncStore sync;
+    Store& store = *sync.store;
+    store.setPending(queueWith(patch, 1));
+    // A is settled while the session lasts, and B is on its way when it ends.
+    sync.fake.enqueue(Answer::ok());
+    sync.fake.enqueue(Answer::ok().held());
+
+    auto flush = std::make_shared<testsupport::Outcome<Store::FlushResult>>();
+    testsupport::drive(store.flush(), flush);
+    runUntil([&] { return sync.fake.requests().size() == 2; });
+    store.endSession(false);
+    store.setToken(QStringLiteral("tok2"));
+    store.setDetached(false);
+
+    sync.fake.releaseAll();
+    runUntil([&] { return flush->finished; });
+    // C must not go out under the new token.
+    EXPECT_EQ(sync.fake.requests().size(), 2);
+    // A is gone for good, while the late answer leaves B on disk.
+    EXPECT_EQ(namesOf(sync.pendingOnDisk()), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(store.pending().isEmpty());
+    EXPECT_FALSE(store.waiting());
+    EXPECT_FALSE(store.flushing());
+}
+
 TEST(StoreQueue, FirstChangeFailingRemovesNothing)
 {
     SyncStore sync;
